In the Edit Labels dialog, clicking either automatic box throws away limits that the user has typed but not yet confirmed with OK. Both axes are reset to the document's limits, even the axis whose box was not clicked, and OK then stores values the user did not want.

Typed limits should survive a mode switch. The other axis keeps its text, and an axis that returns from automatic to explicit mode shows what was last in its fields, half-typed text included. An axis that has been automatic since the dialog opened should still show the document's stored limits.

A click on an automatic box ends up in `OnCommand`, which copies the box into `m_bAutoS` or `m_bAutoR` and then calls `UpdateData(false)`. That runs the whole screen direction of `DoDataExchange`, not just the part for the clicked axis. The load there calls `LoadAxisFields`, which in explicit mode supplies the limits stored in the document. Whatever the user has typed into the limit fields since the dialog opened is simply overwritten.

The labels do not suffer from this, because `OnInitDialog` binds `OnLabelChange` to the text events of both label fields, and the comment there says why: a reload after a mode switch has to keep them. The limits have no counterpart. Copying them into `m_dSMin` and the other limit members would not help either, since `LoadAxisFields` replaces the limits in explicit mode regardless of what it is handed.

A concrete case shows the harm. Suppose the S-axis is explicit with 0 and 10 stored, and the user types 5 and 8, then ticks the box of the R-axis. Under the present lines the S fields jump back to 0 and 10, although the click had nothing to do with S. If the user does not notice and presses OK, the document keeps 0 and 10. With the new lines the S fields still read 5 and 8 after the click, and OK reads those.

The second case concerns the clicked axis itself. With the same 5 and 8 typed and, say, 101 points on the S-axis, ticking the S box shows 0 and 100, which is right for automatic mode. Clearing the box again shows 0 and 10 today. With the new lines it shows 5 and 8, so trying out the automatic mode costs the user nothing.

The simplest repair would be to reload only the clicked axis. That solves the first case but not the second, and it would also change what happens to the other axis's label, because an empty label on an automatic axis becomes the default label at every reload. I prefer to leave the reload whole and treat the limit texts separately, so that the labels and the read-only state go on working exactly as they do.

Changing `LoadAxisFields` is not attractive either. Its contract is that explicit mode yields the document's stored limits, and that is precisely what the dialog needs when it opens. The typed text belongs to the dialog, not to the document, and the document should not learn about it before OK. So the work belongs around the reload: take the texts before it and put them back after it.

I keep texts, not numbers. Reading the fields as doubles would mean running the saving exchange, which refuses an unreadable number with a message box. `OnLabelChange` is there for the same reason, as its separate copy avoids a full exchange. If the user has typed only "1e" into a field and then clicks a box, the text should stay "1e" without complaint; OK is the place where it is refused. An emptied field likewise stays empty, where today it is refilled from the document.

The rule for which axis to remember follows from the mode members. Before `OnCommand` runs, `m_bAutoS` and `m_bAutoR` still hold the modes from before the click, because `OnCommand` is what copies the box. An axis that is explicit at that moment has the user's own text in its fields, so `Take` records it. An axis that is automatic shows computed limits such as 0 and 100, and those must not be mistaken for typed ones.

After `OnCommand` the same members hold the new modes, and `PutBack` restores the texts of each axis that is now explicit. The rule needs no distinction between the clicked axis and the other one. For an untouched explicit axis, the text is taken and put back within one click. For an axis that becomes automatic, the text is taken and kept until a later click makes the axis explicit again.

An axis that has been automatic since the dialog opened has no recorded text, which is why the entries are `std::optional`. When its box is cleared for the first time, `PutBack` leaves the fields alone and the document's stored limits appear as they do now. An empty string could not serve as that marker, because a field the user has emptied is a legitimate state to keep.

The record has to live as long as the dialog and is common to both boxes, since a click on either one reloads both axes. `CLabelsDlg` has no member for it, and its header stays as it is. A `std::shared_ptr` captured by both checkbox handlers gives the right lifetime: the handlers own the record, and the record holds no reference to the dialog, so there is no ownership cycle. A static variable would leak text from one opening of the dialog into the next.

After `PutBack`, the limit members hold the reloaded values while the controls hold the typed text. That is harmless, because the saving direction reads the controls into the members before `StoreAxesFields` is called. Limits typed for an axis that is automatic at OK are still not stored, because automatic mode leaves the stored limits alone. Clicking a box twice no longer brings the document's limits back as a side effect, but Cancel and reopening the dialog does.

The comments need to follow. The file comment says that the limits shown follow the mode, which stays true but should now mention the typed text. The comments at the load in `DoDataExchange` and at `UpdateData(false)` should say that the reload overwrites typed limits and that the checkbox handlers restore them. Otherwise someone calling `UpdateData(false)` from a new place would assume that the text is safe there.

A test should send `wxEVT_CHECKBOX` to the boxes and look at the field texts. It should pin down that typed S limits survive a click on the R box, and that they return after S goes to automatic and back, with the computed limits shown in between. It should also check that an axis opened in automatic mode shows the stored limits when first cleared, and that a half-typed text such as "1e" survives the switch. Finally, the document must remain untouched until OK.

@@ -2,8 +2,10 @@
  * Edits the labels, limits and automatic modes of both axes through member variables that
  * DoDataExchange moves between document, members and controls. On the way to the screen the axis
  * fields are loaded from the document before the text fields are filled; on the way back they are
- * stored after the last field has been read. Ticking an automatic box runs the screen direction
- * again, so the limits shown follow the mode.
+ * stored after the last field has been read. Clicking an automatic box runs the screen direction
+ * again, so the limits shown follow the mode. Limits typed for an explicit axis outlast such a
+ * switch: their texts are taken before the reload and put back after it as soon as the axis is
+ * explicit.
  */
 #include "ui/LabelsDlg.h"
 
@@ -12,6 +14,12 @@
 #include "platform/widgets/DialogHelpers.h"
 #include "platform/widgets/NumberExchange.h"
 #include "platform/widgets/TextExchange.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -48,6 +56,61 @@
     return t;
 }
 
+namespace {
+
+// What a mode switch concerns on one axis: the member that holds the mode and the two limit
+// fields.
+struct CAxisLimitControls {
+    bool CLabelsDlg::*bAuto;
+    int idMin;
+    int idMax;
+};
+
+constexpr std::array<CAxisLimitControls, 2> kAxisLimitControls{{
+    {&CLabelsDlg::m_bAutoS, IDC_LABEL_S_MIN, IDC_LABEL_S_MAX},
+    {&CLabelsDlg::m_bAutoR, IDC_LABEL_R_MIN, IDC_LABEL_R_MAX},
+}};
+
+// The limit fields of one axis as they stand on the screen. They are kept as text because a
+// half-typed limit is no number yet, and a mode switch must not refuse it.
+struct CLimitTexts {
+    std::string min;
+    std::string max;
+};
+
+// The limits the user has left in the fields of the explicit axes, kept while the dialog is open.
+// An axis that has been automatic since the dialog opened has no entry.
+class CTypedLimits {
+public:
+    // To be called before the mode members change: only an axis that is explicit up to now shows
+    // the user's limits, an automatic one shows computed limits, which are not worth keeping.
+    void Take(const CLabelsDlg& dlg) {
+        for (std::size_t i = 0; i < kAxisLimitControls.size(); ++i) {
+            const CAxisLimitControls& axis = kAxisLimitControls[i];
+            if (!(dlg.*axis.bAuto))
+                m_texts[i] = CLimitTexts{dlg.GetDlgItemText(axis.idMin),
+                                         dlg.GetDlgItemText(axis.idMax)};
+        }
+    }
+
+    // To be called after the reload: every axis that is explicit now gets its texts back. Without
+    // an entry the document's stored limits, which the reload has shown, stay in the fields.
+    void PutBack(CLabelsDlg& dlg) const {
+        for (std::size_t i = 0; i < kAxisLimitControls.size(); ++i) {
+            const CAxisLimitControls& axis = kAxisLimitControls[i];
+            if (dlg.*axis.bAuto || !m_texts[i])
+                continue;
+            dlg.SetDlgItemText(axis.idMin, m_texts[i]->min);
+            dlg.SetDlgItemText(axis.idMax, m_texts[i]->max);
+        }
+    }
+
+private:
+    std::array<std::optional<CLimitTexts>, kAxisLimitControls.size()> m_texts;
+};
+
+} // namespace
+
 bool CLabelsDlg::OnInitDialog() {
     // Modes and labels must be in the members before the base class initialises the dialog, as the
     // load in DoDataExchange starts from them. The limits are not copied here because that load
@@ -81,10 +144,18 @@
     for (int id : {IDC_LABEL_S, IDC_LABEL_R})
         if (wxWindow* w = GetDlgItem(id))
             w->Bind(wxEVT_TEXT, &CLabelsDlg::OnLabelChange, this);
+    // Both boxes share one record of the typed limits, as a click on either reloads both axes. The
+    // handlers own it, so it lives as long as the boxes do.
+    const auto typedLimits = std::make_shared<CTypedLimits>();
     // The id is captured by value, since the loop variable is gone by the time a box is clicked.
     for (int id : {IDC_LABEL_S_AUTO, IDC_LABEL_R_AUTO})
         if (wxWindow* w = GetDlgItem(id))
-            w->Bind(wxEVT_CHECKBOX, [this, id](wxCommandEvent&) { OnCommand(id); });
+            w->Bind(wxEVT_CHECKBOX, [this, id, typedLimits](wxCommandEvent&) {
+                // OnCommand changes the mode and reloads, so the texts are taken before it.
+                typedLimits->Take(*this);
+                OnCommand(id);
+                typedLimits->PutBack(*this);
+            });
     return true;
 }
 
@@ -101,7 +172,8 @@
     DDX_Check(pDX, IDC_LABEL_R_AUTO, m_bAutoR);
     // Only when filling the dialog. LoadAxisFields gets the present mode, label and limits, may
     // change them, and reports whether the limits are read-only. This has to precede the DDX_Text
-    // calls, which would otherwise show the old values.
+    // calls, which would otherwise show the old values. Limits typed but not yet stored are
+    // overwritten by this; after a mode switch the handlers of the automatic boxes restore them.
     if (!pDX->m_bSaveAndValidate && m_pDoc) {
         CAxisFields s{m_bAutoS, m_strSLabel, m_dSMin, m_dSMax};
         const bool sReadOnly = LoadAxisFields(*m_pDoc, AXIS_FIELDS_S, s);
@@ -158,7 +230,9 @@
         if (box)
             (id == IDC_LABEL_S_AUTO ? m_bAutoS : m_bAutoR) = box->GetValue();
         // Passing false reloads the dialog from the members and the document; nothing is validated
-        // or stored by a mode switch.
+        // or stored by a mode switch. The reload covers both axes and knows nothing of typed
+        // limits, which the handler bound in OnInitDialog takes before this call and puts back
+        // after it.
         UpdateData(false);
         return true;
     }
